The render texture field tests check whole descriptions, but a description holds only one colour format, one dimension and so on. Most of the names a descriptor accepts are therefore never tried. Scene files store these names as text, so a renamed or lost one would break files already written.

Cover every enumeration and flag name a descriptor can hold, and show that each loads, saves back as written and disturbs no other descriptor field. Also show that an empty flag list clears the default flags, and that badly written heights, format names and flag lists are refused with their place.

The comment above NoIds describes the present coverage: one test loads a full description and follows it through saving and loading again, and the other feeds in values that must be refused. The first is a good check of the fields, but a weak one of the names. A single JSON description holds a single colorFormat and a single dimension, so whichever names it picks, the others stay untried.

That matters because the names are the stored format. RenderTextureDescriptor.h says that the strings in its EnumNames tables are what scene files hold, and that changing one breaks the match with files already written. Today a colour format row could be respelled or dropped, and as long as the tests do not mention that name, they would still pass. The damage would appear only when an old scene file is loaded.

The obvious approach is to loop over EnumNames<E>::entries, since the tables are reachable from here. I decide against it, because such a loop takes its expectations from the very table it is meant to guard. If "RG16" became "RG_16", the loop would load and save the new spelling without complaint. I spell the names out in the test file instead. The repetition is deliberate: a changed stored name then has to be changed in two places, and the failing test says why that is serious.

The fields fall into two shapes. The plain enumerations colorFormat, stencilFormat, dimension, shadowSamplingMode and vrUsage are written as one string, while flags and memoryless are written as an array of names. One table with a field name, a marker for the array shape and the list of names covers both, so I need one test body and no template per enumeration type. It holds 53 names in total, 26 of them colour formats.

For each name the test loads a description that sets only that one field, then saves the texture. The expected result is the saved descriptor of a default texture with that field replaced by the value just written. Comparing the whole descriptor object is stronger than looking at one key, because it also fails when a name lands in the wrong field or disturbs a neighbour. It relies on saving to write every descriptor field, defaults included. The comment on RecordType's save function says so for records, and that function uses the same SaveFields call.

Take {"descriptor": {"colorFormat": "RG16"}}. The new test expects the saved descriptor to equal the default one except for "colorFormat": "RG16". If loading confused it with "R16", the value would save as "R16" and the comparison would fail. More generally, each name has to come back as itself, so two names of one field cannot share a value. That is why I do not need to list the enumerators next to the strings. For flags, "BindMS" is loaded as ["BindMS"] and must save as exactly that array, without the default flags mixed in.

The flag fields have one more behaviour worth pinning. The default descriptor starts with AutoGenerateMips and AllowVerticalFlip set, and a field that is left out keeps its default. An empty array is different: the Flags loader builds a fresh set and assigns it, so "flags": [] gives no flags at all. A loader that treated an empty list as absent would silently bring both defaults back. The check belongs beside the one for left-out fields, since the two only make sense as a contrast. I place it before that one, so the existing remark that t still holds the 64-wide texture when null is loaded stays true.

On the refusal side, the present colorFormat case matches only "settings.json: /b/descriptor/colorFormat". A message complaining about the wrong thing at that path would satisfy it. LoadEnum reports an unknown name and quotes it, so for "RGBA9" I can require the text to continue with unknown name "RGBA9". I leave out the list of accepted names that follows, because repeating it here would tie the case to wording that changes whenever a format is added.

Several refusals are also missing. Only a zero width is tried, although the message speaks of width and height, so a height of -1 joins it with the same expected text. A number given as colorFormat should be told that a name is expected, and a bare string given as flags that an array of names is expected. For the last two I stop before the part that names the JSON kind found, since that wording comes from another helper.

The most useful new refusal is a bad name inside a list. With "flags": ["SRGB", "Shiny"], the first element is valid and the second is not, so the error must point at /b/descriptor/flags/1 and quote "Shiny". Using the second position matters, because an index stuck at zero would look right for a list whose first name is wrong. The existing loop already creates a fresh LoadContext for each case and checks that t stays null, so these cases need no new code.

Apart from that, only small things have to follow. The comment above NoIds speaks of two tests and has to describe three, and the file needs the string and vector headers that it now uses directly. I create a new LoadContext for each name as well, because a context keeps its first failure and one broken name should not colour the report for another. A trace with the field and the name makes a failure readable. No production code needs to change, since the loaders already behave this way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/render/RenderTextureData.h"
@@ -12,9 +14,10 @@
 
 // Loads render textures from JSON the way a scene-data field does and checks both outcomes. One
 // test loads a full description, compares the descriptor with one built by hand, then saves, loads
-// and saves again to show that nothing shifts on the way. The other feeds in values that must be
-// refused and looks for the file name and field path in the context's error. The save context
-// answers null to every id question, which is enough for a texture written in place.
+// and saves again to show that nothing shifts on the way. Another goes through every name a
+// descriptor field can hold, one at a time. The last feeds in values that must be refused and looks
+// for the file name and field path in the context's error. The save context answers null to every
+// id question, which is enough for a texture written in place.
 struct NoIds : SaveContext {
   Json ObjectId(HandleId) override { return nullptr; }
   Json ComponentId(HandleId) override { return nullptr; }
@@ -22,6 +25,29 @@
 };
 
 using Field = FieldKind<std::shared_ptr<RenderTexture>>;
+
+// The names scene files hold, by descriptor field. They are spelled out here rather than read from
+// EnumNames, so that a name changed or dropped there fails a test before it breaks saved files.
+struct FieldNames {
+  const char* field;
+  bool isSet;  // written as an array of names
+  std::vector<const char*> names;
+};
+const FieldNames kDescriptorNames[] = {
+    {"colorFormat", false,
+     {"ARGB32", "Depth", "ARGBHalf", "Shadowmap", "RGB565", "ARGB4444", "ARGB1555", "Default",
+      "ARGB2101010", "DefaultHDR", "ARGB64", "ARGBFloat", "RGFloat", "RGHalf", "RFloat", "RHalf",
+      "R8", "ARGBInt", "RGInt", "RInt", "BGRA32", "RGB111110Float", "RG32", "RGBAUShort", "RG16",
+      "R16"}},
+    {"stencilFormat", false, {"None", "R8UInt"}},
+    {"dimension", false, {"Tex2D", "Tex3D", "Cube", "Tex2DArray", "CubeArray"}},
+    {"shadowSamplingMode", false, {"None", "CompareDepths", "RawDepth"}},
+    {"vrUsage", false, {"None", "OneEye", "TwoEyes", "DeviceSpecific"}},
+    {"flags", true,
+     {"MipMap", "AutoGenerateMips", "SRGB", "EyeTexture", "EnableRandomWrite", "CreatedFromScript",
+      "AllowVerticalFlip", "NoResolvedColorSurface", "DynamicallyScalable", "BindMS"}},
+    {"memoryless", true, {"Color", "Depth", "MSAA"}},
+};
 
 TEST(RenderTextureField, TemplateKeepsEveryFormatFieldAndSavesBackTheSame) {
   const Json j = Json::parse(R"({
@@ -59,6 +85,12 @@
   // Comparing the JSON also covers name, filter and wrap mode, which the descriptor does not hold.
   EXPECT_EQ(Field::Save(again, save), saved);
 
+  // An empty list is a value of its own: it clears the flags a default descriptor starts with.
+  ASSERT_TRUE(Field::Load(Json::parse(R"({"descriptor": {"flags": []}})"), t, ctx, "/b"));
+  RenderTextureDescriptor noFlags;
+  noFlags.flags = RenderTextureCreationFlags();
+  EXPECT_EQ(t->descriptor(), noFlags);
+
   // Left-out fields keep the defaults; null is no texture.
   ASSERT_TRUE(Field::Load(Json::parse(R"({"descriptor": {"width": 64}})"), t, ctx, "/b"));
   // Height is left out, so the default of 256 stands beside the given width of 64.
@@ -68,6 +100,31 @@
   ASSERT_TRUE(Field::Load(Json(nullptr), t, ctx, "/b"));
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(Field::Save(nullptr, save).is_null());
+}
+
+TEST(RenderTextureField, EveryDescriptorNameLoadsAndSavesBackAsWritten) {
+  NoIds save;
+  const auto blank = std::make_shared<RenderTexture>(RenderTextureDescriptor());
+  const Json plain = Field::Save(blank, save).at("descriptor");
+  for (const FieldNames& f : kDescriptorNames) {
+    for (const char* name : f.names) {
+      SCOPED_TRACE(std::string(f.field) + ": " + name);
+      Json value(name);
+      if (f.isSet) {
+        value = Json::array();
+        value.push_back(name);
+      }
+      Json in = Json::object();
+      in["descriptor"][f.field] = value;
+      LoadContext ctx("settings.json");
+      std::shared_ptr<RenderTexture> t;
+      ASSERT_TRUE(Field::Load(in, t, ctx, "/b")) << ctx.error();
+      // Only the field that was written may differ from a default descriptor.
+      Json expected = plain;
+      expected[f.field] = value;
+      EXPECT_EQ(Field::Save(t, save).at("descriptor"), expected);
+    }
+  }
 }
 
 TEST(RenderTextureField, WhatCannotBeATextureIsRefusedWithItsPlace) {
@@ -80,7 +137,17 @@
       {R"("textures/buffer.png")", "settings.json: /b: expected a render texture object"},
       {R"({"descriptor": {"width": 0}})",
        "settings.json: /b/descriptor: width and height must be positive"},
-      {R"({"descriptor": {"colorFormat": "RGBA9"}})", "settings.json: /b/descriptor/colorFormat"},
+      {R"({"descriptor": {"height": -1}})",
+       "settings.json: /b/descriptor: width and height must be positive"},
+      {R"({"descriptor": {"colorFormat": "RGBA9"}})",
+       "settings.json: /b/descriptor/colorFormat: unknown name \"RGBA9\""},
+      {R"({"descriptor": {"colorFormat": 2}})",
+       "settings.json: /b/descriptor/colorFormat: expected a name"},
+      {R"({"descriptor": {"flags": "SRGB"}})",
+       "settings.json: /b/descriptor/flags: expected an array of names"},
+      // The place of a bad name in a list includes its index.
+      {R"({"descriptor": {"flags": ["SRGB", "Shiny"]}})",
+       "settings.json: /b/descriptor/flags/1: unknown name \"Shiny\""},
       {R"({"wrapMode": "Around"})", "settings.json: /b/wrapMode"},
       {R"({"size": 3})", "settings.json: /b/size: unknown field"},
   };
